When the text conversions meet malformed input, the failure is easy to mishandle. The UTF-8 decoder reports it as 0xFFFFFFFF in the same type as a real code point, so a caller that misses the comparison writes garbage units without any warning. In the other direction, the test for an unpaired surrogate is tangled into the encoding loop.

Rejected input should be clearly distinct from a decoded code point in both directions, and handled the same way in both. The converted text must not change for any input, because paths have to match what the system's own conversion gives.

`DecodeSequence` returns a `char32_t` whether it succeeds or fails. Failure is the constant `kInvalid`, 0xFFFFFFFF, and `DecodeUtf8` has to compare against it and put `kReplacement` in its place before doing anything else. Nothing in the signature says so. The rule holds today only because the one call I am changing is followed directly by that comparison.

The cost of missing the comparison is easy to work out. 0xFFFFFFFF is above 0xFFFF, so it would take the surrogate-pair branch. Subtracting 0x10000 gives 0xFFFEFFFF, and the two casts to `char16_t` would then emit 0xFFBF and 0xDFFF. That is a meaningless unit followed by a lone low surrogate, with no crash and no U+FFFD to show that the input was bad. This is not a wrong result that callers get now, but it is a poor way for a decoder to report an error.

`Utf16ToUtf8` deals with the same kind of error differently. It first assumes that `cp` is the raw unit, then overwrites it if a valid pair follows, and otherwise overwrites it with `kReplacement` if the unit is a surrogate of either kind. The second condition means "unpaired" only because the first one has already failed, and the loop index is also advanced inside the first branch. Decoding, error detection and substitution all share one `if` chain at the top of an encoder.

I will make both decoders return `std::optional<char32_t>`, with `std::nullopt` for rejected input. The caller then cannot use the result as a number without unwrapping it, and `value_or(kReplacement)` does the unwrapping and the substitution in one expression. On the UTF-16 side I add a small `DecodeUnit` with the same shape as `DecodeSequence`: the first unit is already consumed, and `pos` moves on only when a low surrogate completes a pair. `kInvalid` then has no purpose and goes away. The code already relies on `std::string_view`, so `std::optional` needs no newer language version, only its header.

A shorter alternative is to let `DecodeSequence` return `kReplacement` itself. I decide against it because a correctly encoded U+FFFD in the input would then look the same as a rejected sequence, which again mixes an error with a value. An enum of reasons would go too far the other way, since both loops treat every rejection alike.

What must not move is the number of bytes each rejection consumes, because that decides how many U+FFFD come out. I therefore keep each check and each update of `pos` in `DecodeSequence` in its present order, and change only what the failing returns hand back. Take the bytes E0 80 80. The second byte brings `cp` to 0, `pos` moves past it, and the `cp < 0x20` check rejects the form. Today that returns 0xFFFFFFFF, which becomes U+FFFD; with the new lines it returns `std::nullopt`, which also becomes U+FFFD. The remaining 80 is not a lead byte and gives a second U+FFFD in both cases.

For UTF-16, take the units 0xD83D 0x0041. Today the pair test fails, the surrogate test succeeds, and the output is U+FFFD followed by "A". `DecodeUnit` sees a high surrogate whose next unit is not a low one, returns `std::nullopt` and leaves `pos` at 0x0041, so the result is the same. The valid pair 0xD83D 0xDE00 gives 0x1F600 either way. A high surrogate at the very end needs the bounds check before `in[pos]` is read, and `pos == in.size()` comes first for that reason.

The host tests already expect F5 80 to give two replacement characters, and the fuzzer compares `Utf16Length` with the size of the converted text, so both should keep passing unchanged. Useful additional cases for `Utf16ToUtf8` are a lone low surrogate, a high surrogate as the last unit, and two high surrogates followed by a low one. The last should give one U+FFFD and then the character formed by the pair.

@@ -1,12 +1,13 @@
 #include "system/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace corvane {
 namespace {
 
+// Written for input that a decoder below rejects by returning std::nullopt.
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Continuation bytes that follow a lead byte of 0x80..0xFF (0 = not a lead byte).
 // C0/C1 could only start overlong forms and F5..FF lie beyond U+10FFFF, so they lead nothing.
@@ -25,14 +26,14 @@
 // - otherwise a bad continuation byte ends the sequence before that byte, and the bytes read so
 //   far give one U+FFFD (an overlong or surrogate form stops at its second byte, a code point
 //   above U+10FFFF at its third).
-char32_t DecodeSequence(unsigned char lead, std::string_view in, std::size_t& pos) {
+std::optional<char32_t> DecodeSequence(unsigned char lead, std::string_view in, std::size_t& pos) {
   static constexpr unsigned char kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
   const unsigned trail = TrailCount(lead);
   char32_t cp = lead & kLeadMask[trail];
-  if (trail == 0) return kInvalid;
+  if (trail == 0) return std::nullopt;
   if (in.size() - pos < trail) {
     pos = in.size();
-    return kInvalid;
+    return std::nullopt;
   }
   auto cont = [&](std::size_t at, unsigned& bits) {
     bits = static_cast<unsigned char>(in[at]) ^ 0x80u;
@@ -41,20 +42,20 @@
   unsigned bits = 0;
   std::size_t next = pos;
   if (trail == 3) {
-    if (!cont(next, bits)) return kInvalid;
+    if (!cont(next, bits)) return std::nullopt;
     cp = (cp << 6) | bits;
     pos = ++next;
-    if (cp < 0x10) return kInvalid;  // overlong four-byte form
+    if (cp < 0x10) return std::nullopt;  // overlong four-byte form
   }
   if (trail >= 2) {
-    if (!cont(next, bits)) return kInvalid;
+    if (!cont(next, bits)) return std::nullopt;
     cp = (cp << 6) | bits;
-    if (cp >= (0x110000 >> 6)) return kInvalid;  // beyond U+10FFFF
+    if (cp >= (0x110000 >> 6)) return std::nullopt;  // beyond U+10FFFF
     pos = ++next;
-    if (cp < 0x20) return kInvalid;                                   // overlong three-byte form
-    if (cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6)) return kInvalid;  // encoded surrogate
+    if (cp < 0x20) return std::nullopt;                                   // overlong three-byte form
+    if (cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6)) return std::nullopt;  // encoded surrogate
   }
-  if (!cont(next, bits)) return kInvalid;
+  if (!cont(next, bits)) return std::nullopt;
   cp = (cp << 6) | bits;
   pos = ++next;
   return cp;
@@ -70,8 +71,7 @@
       sink(static_cast<char16_t>(lead));
       continue;
     }
-    char32_t cp = DecodeSequence(lead, in, pos);
-    if (cp == kInvalid) cp = kReplacement;
+    char32_t cp = DecodeSequence(lead, in, pos).value_or(kReplacement);
     if (cp <= 0xFFFF) {
       sink(static_cast<char16_t>(cp));
     } else {
@@ -84,6 +84,17 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one UTF-16 character whose first unit has been consumed; `pos` is advanced past the low
+// surrogate that completes a pair. An unpaired surrogate is rejected alone: `pos` stays put.
+std::optional<char32_t> DecodeUnit(char16_t unit, std::u16string_view in, std::size_t& pos) {
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (pos == in.size() || !IsLowSurrogate(in[pos])) return std::nullopt;
+  const char32_t high = unit & 0x3FFu;
+  const char32_t low = in[pos++] & 0x3FFu;
+  return 0x10000 + (high << 10) + low;
+}
 
 }  // namespace
 
@@ -103,14 +114,10 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      cp = 0x10000 + ((cp & 0x3FF) << 10) + (utf16[i + 1] & 0x3FFu);
-      ++i;
-    } else if (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i])) {
-      cp = kReplacement;
-    }
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    const char16_t unit = utf16[pos++];
+    const char32_t cp = DecodeUnit(unit, utf16, pos).value_or(kReplacement);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
